The `Check` method of the random run both decodes the bytes the editor wrote during a step and judges the outcome. About thirty lines of message codes, address arithmetic and image skipping stand between the step's message boxes and the first check, and they fill five loose flags and change `tracked_` along the way. The set of consecutive parameter slots is also built by hand in two places. Please separate reading the write log from judging the step, and state the slot range once. Every check, its order and its failure text must stay as they are.

`Check` starts by collecting the boxes, the connection state and the model's values, and then it turns to a different job. It walks `log_->writes` from `writesBefore`, looks at the first byte of each message and sets `asked`, `stored`, `assigned`, `footswitch` or `tuning`. Only after that loop does the judging begin. A reader who wants to know what is checked after a step has to get through a small protocol decoder first.

The loop also has a side effect that is easy to miss. For a message starting with 0x01 it inserts the matching slot into `tracked_`, and for 0x03 it inserts a whole range of slots. `tracked_` is the state behind the "connected and idle" check at the end of the method. Its update is therefore buried in two branches of a switch, although it is one of the more important things the method does.

There is a smaller repetition as well. The 0x03 branch loops from `SlotInputLevel` to `ParameterSlotCount` to insert slots, and the branch for a whole Request loops from 0 to `ParameterSlotCount` to fill the set `all`. Both build a set of consecutive slots that ends at the last one, and they differ only in the first slot. Giving that a name removes both loops and makes clear that only the start differs.

I want the decoding in a function of its own that returns a plain description of the step's writes. The description holds the five flags and the set of slots whose values the messages carried. `Check` then asks for that description once, adds the slots to `tracked_` in one visible statement, and goes on to judge. The function itself changes no member, so reading the log has no consequence beyond its result.

One alternative is to leave the flags as locals and pass them out by reference. That means five output parameters plus `tracked_`, which is no easier to read than the loop in place. Another is a set of the command bytes seen, with tests such as a lookup of 0x03 in the checks. That would be shorter, but it would spread the message codes over the judging code, which is the mixture I want to undo. Named flags keep the codes in one switch.

I also consider letting the new function insert into `tracked_` directly, as the loop does today. It would save the set in the result, but a function that appears to read the log would then quietly alter what the last check covers. Returning the slots keeps the change of `tracked_` in `Check`, next to the other places that assign to it or erase from it.

The result type needs a careful name. `EditorFixture` already has a member function called `Sent`, and inside a class derived from it that name would hide a struct of the same name at namespace level. `StepWrites` avoids the clash, since a `StepWrites` is what the editor wrote in one step. The local variable can still be called `sent`, which makes conditions such as `sent.stored` read naturally.

The detail that most needs preserving is the image rule. A write that follows a message starting with the bytes 0D 00 is the algorithm image, and its first byte is not a command. The loop tests `log_->writes[i - 1]` with an index into the whole log, so it recognises an image even when the message before it belongs to an earlier step. For that reason the new function takes the starting index and not a slice of the log. A slice would lose the predecessor of its first write.

As an example, suppose `writesBefore` is 4, write 4 starts with 0D 00 and write 5 is an image whose first byte happens to be 03. Under the present lines write 4 reaches the default branch and write 5 is skipped, so `stored` stays false and `tracked_` is unchanged. Under the new lines the same two tests give `sent.stored` false and an empty `sent.slots`, and inserting an empty range leaves `tracked_` alone.

As a second example, take a single write that begins 01 00 F0. Both versions cast each byte to `std::uint8_t` before the arithmetic, so the address is 0 * 256 + 240, which is 240 and not a negative number from a signed `char`. Today a slot whose address is 240 goes straight into `tracked_`. In the new form it goes into `sent.slots` and from there into `tracked_` before any check runs. If no slot has that address, neither version adds anything.

The moment of the insertion matters too. `Check` returns early when the run has failed and again when there is no pedal state to compare, and slots written in such a step must still count later. The insertion therefore goes where the loop stands now, ahead of both returns. It also stays ahead of `tracked_ = all` after a whole Request and of the `erase` for CTRL III, so those two still have the last word.

For the 0x03 message the slots are combined with those already collected in the step. `std::set::merge` takes the temporary set directly and ignores slots that are present already, which is the same union the repeated `insert` calls give. It belongs to C++17, which the program's headers need anyway for `std::optional`. The explicit list of five slots in the Save Parameters check stays as it is. It probably names the same range, but it says independently what that button must leave on the pedal.

The rest is renaming at the points of use. `whole` depends on `sent.asked`, and the checks after Save Parameters, Assign, Set Footswitch Mode and Set Tuning each read their own flag from `sent`. The conditions keep their other operands and the violation texts do not change. The long CTRL III condition gets a line break because the prefix would make it longer still.

No new case is needed, because this code is itself the checking part of a test. What has to hold is that a given log leads to the same flags and the same `tracked_` as before, and the random runs exercise that with every step. The new function makes no random choice, so it does not alter which steps a seed takes. Losing `stored`, `footswitch` or `tuning` in the move would be quiet, since a check would simply stop firing, so each of the five flags deserves a second look from its case to its use.

@@ -215,6 +215,23 @@
     std::set<int> movedDuringWait;
 };
 
+// What the editor wrote to the pedal during one step.
+struct StepWrites {
+    bool asked = false;       // the question of a Request
+    bool stored = false;      // Save Parameters
+    bool assigned = false;    // Assign
+    bool footswitch = false;  // Set Footswitch Mode
+    bool tuning = false;      // Set Tuning
+    std::set<int> slots;      // the slots whose values went out
+};
+
+// The slots from `first` to the last one.
+std::set<int> SlotsFrom(int first) {
+    std::set<int> slots;
+    for (int s = first; s < ParameterSlotCount; ++s) slots.insert(s);
+    return slots;
+}
+
 class PtyRandomRun : public PedalSimFixture, public ::testing::WithParamInterface<unsigned> {
 protected:
     void SetUp() override {
@@ -311,6 +328,45 @@
             bytes[6 + 2 * c] = static_cast<char>(code & 0xFF);
         }
         return bytes;
+    }
+
+    // What the editor wrote from the log's write number `from` on, message by
+    // message (the write after a pre-upload message is the image).
+    StepWrites WritesSince(std::size_t from) {
+        StepWrites sent;
+        for (std::size_t i = from; i < log_->writes.size(); ++i) {
+            const QByteArray& m = log_->writes[i];
+            if (i > 0 && log_->writes[i - 1].startsWith(QByteArray("\x0D\x00", 2))) continue;
+            switch (static_cast<std::uint8_t>(m.front())) {
+                case 0x01: {
+                    const auto address = static_cast<std::uint16_t>(
+                        static_cast<std::uint8_t>(m[1]) * 256 + static_cast<std::uint8_t>(m[2]));
+                    for (int s = 0; s < ParameterSlotCount; ++s)
+                        if (addresses_.SlotAddress(static_cast<std::size_t>(s)) == address)
+                            sent.slots.insert(s);
+                    break;
+                }
+                case 0x02:
+                    sent.asked = true;
+                    break;
+                case 0x03:
+                    sent.stored = true;
+                    sent.slots.merge(SlotsFrom(SlotInputLevel));
+                    break;
+                case 0x04:
+                    sent.assigned = true;
+                    break;
+                case 0x08:
+                    sent.footswitch = true;
+                    break;
+                case 0x09:
+                    sent.tuning = true;
+                    break;
+                default:
+                    break;
+            }
+        }
+        return sent;
     }
 
     // ---- the windows, as the player reaches them ---------------------------
@@ -554,41 +610,8 @@
         const bool connected = Connected();
         const std::vector<std::uint32_t> now = ModelValues();
 
-        // What went out in this step, message by message (the write after a
-        // pre-upload message is the image).
-        bool asked = false, stored = false, assigned = false, footswitch = false, tuning = false;
-        for (std::size_t i = writesBefore; i < log_->writes.size(); ++i) {
-            const QByteArray& m = log_->writes[i];
-            if (i > 0 && log_->writes[i - 1].startsWith(QByteArray("\x0D\x00", 2))) continue;
-            switch (static_cast<std::uint8_t>(m.front())) {
-                case 0x01: {
-                    const auto address = static_cast<std::uint16_t>(
-                        static_cast<std::uint8_t>(m[1]) * 256 + static_cast<std::uint8_t>(m[2]));
-                    for (int s = 0; s < ParameterSlotCount; ++s)
-                        if (addresses_.SlotAddress(static_cast<std::size_t>(s)) == address)
-                            tracked_.insert(s);
-                    break;
-                }
-                case 0x02:
-                    asked = true;
-                    break;
-                case 0x03:
-                    stored = true;
-                    for (int s = SlotInputLevel; s < ParameterSlotCount; ++s) tracked_.insert(s);
-                    break;
-                case 0x04:
-                    assigned = true;
-                    break;
-                case 0x08:
-                    footswitch = true;
-                    break;
-                case 0x09:
-                    tuning = true;
-                    break;
-                default:
-                    break;
-            }
-        }
+        const StepWrites sent = WritesSince(writesBefore);
+        tracked_.insert(sent.slots.begin(), sent.slots.end());
 
         // Values the player moved while the answer was on its way are theirs.
         std::vector<std::uint32_t> expected = before;
@@ -637,12 +660,11 @@
         if (run_.Failed()) return;
 
         if (step.request) {
-            bool whole = asked && connected;
+            bool whole = sent.asked && connected;
             for (const QString& box : boxes)
                 if (box.startsWith(QStringLiteral("The pedal"))) whole = false;
             if (whole && pedal) {
-                std::set<int> all;
-                for (int s = 0; s < ParameterSlotCount; ++s) all.insert(s);
+                const std::set<int> all = SlotsFrom(0);
                 ExpectValues(*pedal, all, "after a whole Request");
                 if (Session().model().FootswitchCode() != pedal->footswitch)
                     Violation("after a whole Request the footswitch code differs from the pedal's");
@@ -664,19 +686,20 @@
             Violation("a value changed while no pedal was connected");
         if (!pedal) return;
 
-        if (stored)
+        if (sent.stored)
             ExpectValues(*pedal,
                          {SlotInputLevel, SlotHarmonicPitch, SlotWaveClip, SlotDominantNoteCut,
                           SlotHighNotesCut},
                          "after Save Parameters");
-        if (assigned && AssignmentBytesFor(ModelEntries()) != pedal->assignments)
+        if (sent.assigned && AssignmentBytesFor(ModelEntries()) != pedal->assignments)
             Violation("the pedal's assignments differ from the window's after Assign");
-        if (assigned && Session().model().AssignmentEntry(CtrlIII) != 0 && Session().model().Tuning() != NoTuning)
+        if (sent.assigned && Session().model().AssignmentEntry(CtrlIII) != 0 &&
+            Session().model().Tuning() != NoTuning)
             tracked_.erase(Session().model().AssignmentEntry(CtrlIII) == 1 ? SlotDominantNoteCut
                                                                  : SlotHighNotesCut);
-        if (footswitch && pedal->footswitch != Session().model().FootswitchCode())
+        if (sent.footswitch && pedal->footswitch != Session().model().FootswitchCode())
             Violation("the pedal's footswitch code differs from the window's after sending it");
-        if (tuning && pedal->tuning != Session().model().Tuning())
+        if (sent.tuning && pedal->tuning != Session().model().Tuning())
             Violation("the pedal's tuning differs from the window's after sending it");
         ExpectValues(*pedal, tracked_, "connected and idle");
     }
